The GTK 4 take test does not really show that the editor's text stays put. The check that the text view is still empty after the paste approval is satisfied as soon as it looks, so text arriving a moment later is missed there. Text that arrives after the final plain key is missed too. The test should catch such stray text at the step where it arrives.

After the approval, the test checks the still empty text view with `editor.waitForText(QString(), 1000)`. `waitForText` waits until the window's text is the expected one, so with an empty view it probably returns true at once. The 1000 ms are only an upper limit for reaching a text that is already there. The assertion reads like "nothing is typed for a second" but only means "nothing has been typed yet". The end of the test has the same weakness: once the view holds the take plus `x`, the wait succeeds, only `editor.isActive()` is checked after it, and whatever reaches the view later goes unnoticed.

Suppose the waiting result "Waiting for approval." were wrongly pasted 300 ms after the approval. Under the present lines the empty check has already passed, and the test goes on to script and speak the second take. The stray text would then most likely surface as a mismatch in that take, which points at the wrong step. With the new lines the check runs for up to 1000 ms, fails at about 300 ms and prints the stray text. Similarly, if the take were pasted a second time 200 ms after the tapped `x` appeared, the present test could finish successfully, while the new one fails.

What is needed is the opposite of a wait: look for the whole period and stop early only when the text differs. `QTest::qWaitFor` does this when its predicate is `editor.text() != expected` and its result is negated. I considered a plain `QTest::qWait` followed by a comparison, but that always spends the full time and only looks at the end. `qWaitFor` also keeps the event loop turning, which the editor's reports probably need in order to arrive. A local lambda, `keepsText`, is enough, because every use concerns this one editor in this one test.

The 500 ms pause before the `x` becomes such a check as well. Today a duplicate paste during that pause shows only when the combined text fails to match, after up to 10000 ms. Now it fails before the key is tapped, and the message comes from `app.describe(editor)`. The arrival of the `x` still needs `waitForText`, since the key takes time to reach the editor, so `keepsText` follows that wait instead of replacing it. I also check `changedFields()` after the approval and after the `x`, because stray input could land in a field other than the text view.

These expectations fit the program: the first take is meant to wait in Review results, and its approval serves later takes only. An observation of limited length cannot exclude text that comes after it ends, so 1000 ms is a compromise with the test's running time. A null `QString` compares equal to an empty one, so the first check also holds if the editor has not reported any text yet.

@@ -48,7 +48,16 @@
         // waits in Review results, and the approval given in the dialog serves the next take.
         m_take.approveFirstPaste(controller, pid);
         QTRY_VERIFY_WITH_TIMEOUT(editor.isActive(), 15000);
-        QVERIFY2(editor.waitForText(QString(), 1000), qPrintable(editor.text()));
+
+        // waitForText() is content with the first match, so it cannot show that nothing comes
+        // later: this looks for the whole time and ends early only at a text other than `expected`.
+        const auto keepsText = [&editor](const QString &expected, int durationMs) {
+            return !QTest::qWaitFor([&] { return editor.text() != expected; }, durationMs);
+        };
+
+        // The approval does not send the waiting result after all: no field receives it.
+        QVERIFY2(keepsText(QString(), 1000), qPrintable(editor.text()));
+        QVERIFY2(editor.changedFields().isEmpty(), qPrintable(editor.changedFields().join(' ')));
 
         app.speech->setSegments({QStringLiteral(" Hello from GTK four on GNOME.")});
         m_take.speak(controller, TestMicrophone::tone(1.2), 1700);
@@ -61,10 +70,16 @@
         const QStringList texts = app.savedHistory(m_session.home().dataFolder());
         QVERIFY2(texts.contains(take), qPrintable(texts.join(QLatin1String(" | "))));
 
-        // No key was left down: a plain key types itself after the take, Ctrl and Shift released.
-        QTest::qWait(500);
+        // The take is pasted once: nothing follows it while the editor is left alone.
+        QVERIFY2(keepsText(take, 500), qPrintable(app.describe(editor)));
+
+        // No key was left down: a plain key types itself after the take, Ctrl and Shift released,
+        // and nothing comes after that one tap.
+        const QString tapped = take + QLatin1Char('x');
         QVERIFY(m_take.keys().tap('x'));
-        QVERIFY2(editor.waitForText(take + QLatin1Char('x'), 10000), qPrintable(editor.text()));
+        QVERIFY2(editor.waitForText(tapped, 10000), qPrintable(editor.text()));
+        QVERIFY2(keepsText(tapped, 1000), qPrintable(editor.text()));
+        QVERIFY2(editor.changedFields().isEmpty(), qPrintable(editor.changedFields().join(' ')));
         QVERIFY(editor.isActive());
     }
 };
